A virtual-layer render can keep showing an outdated composition. When packets switch from a sent layout to none, the default two-source layout is held back if the first source already has the canvas size, and when it is sent it can carry clip rectangles of the earlier layout. Returning to the same two-entry layout is not noticed either. A new canvas size is lost for a slot that the packet bringing it does not serve. Each served render should end up with the composition and canvas size of the latest packet, without repeated calls for unchanged packets.

ServeSlot decides what a render is told by comparing a packet with the slot's holder, but it has two separate ways of comparing. A packet whose extension is exactly kVideoPacketExtensionBytes long looks only at holder.infos[0], while a packet with a layout looks at holder.count and holder.items. The two branches do not keep each other's state up to date, and that is the cause of most of the trouble.

Take a canvas of 1280x720 and a layout of three entries whose first source is also 1280x720. The render has been told, so holder.infos[0].srcW is 1280 and srcH is 720. Now a packet without layout arrives at the same size. In the present code `same` is true and newRender is false, so SetVirtualLayerInfo is not called and the render goes on composing three sources. The first record's source size is a poor stand-in for the question whether the default pair is held, because an ordinary layout can have the same numbers.

The opposite direction fails too. Suppose a two-entry layout is held with a first source of 640x480 on the 1280x720 canvas, and then a packet without layout arrives. The default pair is built and sent and holder.count becomes 2, but holder.items still contains the two sent entries. When the same two-entry layout returns, the count matches and std::equal finds no difference, so the render stays on the default pair although the sender has gone back to its own composition.

The default pair itself can also be wrong. DefaultLayerInfos is documented to leave the clip rectangles of the records as they are, and the branch without layout calls it straight on holder.infos without clearing anything. If the earlier layout clipped its first source to a part of the picture, that clip survives into the default record, which is meant to fill the canvas. Only the branch for a different count clears the records today.

The fourth gap concerns the canvas size. sizeChanged is a local of ParseRecvData, so it is true for one packet only. If that packet is too short for the video extension, the function stores the new size and returns. Slot 1 can also miss it, either because only slot 0 is served at that moment or because slot 0's render refuses the layout and the loop returns early. The next packet has the same size, sizeChanged is false, and a render with an unchanged layout is never given the new canvas.

For the first two problems I want one comparison for both kinds of packet. ParseRecvData can present a packet without layout as two entries, the first of which has the source id -1. ReadLayout yields source ids from 0 to 15, so no received layout can equal these entries. The existing count and std::equal tests then see a switch in either direction, and an unchanged run of packets without layout compares equal and causes no further calls.

A flag in Holder would be the obvious alternative, but it would be a second piece of state that has to agree with items and count, and Holder is declared in the header. Setting holder.count to a special value for the default pair would avoid the flag. However, a two-entry layout that follows the default pair would then count as a new count and leave ServeSlot before the screen style check, whereas today it reaches the check on that same packet. Marking the entry keeps the count at 2 and keeps that timing.

For the canvas size I clear told in both holders when the size changes. ServeSlot already treats a told that differs from the render as a reason to tell it everything, so each slot catches up the next time it is served, however many packets later that is. With a two-entry layout held at 1280x720, a packet of 1920x1080 with a 10-byte extension stores the size and returns. The following complete packet with the same entries sends nothing today, and with the reset it calls SetVirtualLayerInfo with 1920 and 1080.

The reset does not loosen the rule about refusals. told is still set before SetVirtualLayerInfo is called, so a render that returns a non-zero result is not offered the same layout again by an identical next packet. If slot 0 refuses on the packet that changes the size, the function returns -1 as before, and slot 1 still has a null told, so it receives the new canvas on the next packet that serves it. Both holders are reset with layoutMutex_ held, which is the same protection BeforeRenderStop uses for its own reset.

With a single comparison the four places that call tell collapse into one block. It stores the count and the entries, clears all records, fills them through DefaultLayerInfos or MakeLayerInfos, and makes the call. Clearing on that common path removes the leftover clips, and it also keeps the present guarantee that going from five sources to three leaves no old data behind. For a render that only needs the canvas size the records are rebuilt from equal entries, which gives the same values at a trivial cost.

What follows the call has to keep its order. Unless the render refuses the call, a packet without layout always reaches NotifyReady with logging on, so a notice that found no callback is tried again. A layout with a new count reaches NotifyReady without logging and returns before the style check. A layout with the same count goes on to the style check, whether or not the render was told anything. One condition on `plain || newCount` expresses all of this.

One consequence follows from the holder now really recording the default pair. After three entries, a packet without layout and then the same three entries, the last packet is a change of count, so the screen style is reported from the packet after it. Today that case goes directly to the style check when the first source has the canvas size, but only because the default packet was ignored.

I keep both log texts. sizeChanged still separates a pure canvas change, which logs the success line, from records replaced under the same count, which log the 2700 line before the call. There is one small shift: if a new render and a new canvas size coincide on a packet with unchanged entries, the success line appears instead of the 2700 line. The parameters of ServeSlot stay as they are, since the header declares them.

Tests should drive ParseRecvData with a render that records its SetVirtualLayerInfo calls. They should cover three entries followed by no layout at an equal size, two entries interrupted by a packet without layout, zero clips in the default records after a clipped layout, and a size change carried by a too-short packet. A further case should have slot 0 refuse while the size changes and check that slot 1 is told on the next packet. Each sequence should end with a repeated identical packet that causes no extra call, because this method runs for each frame packet that is not a parameter set.

@@ -2,7 +2,9 @@
  * Receives a composed picture stream and keeps the renders of up to two slots informed of how the
  * picture is put together. OnFramePacket leads to ParseRecvData, which reads the layout, records
  * the canvas size and calls ServeSlot for a slot that has a render; ServeSlot compares the layout
- * with the slot's holder to decide whether the render must be told. layoutMutex_ guards the canvas
+ * with the slot's holder to decide whether the render must be told. A packet without layout takes
+ * the same way with two marked entries that stand for the default layout, so that a switch between
+ * the two kinds of packet counts as a change of layout. layoutMutex_ guards the canvas
  * size and the holders on this path and in BeforeRenderStop. A second path runs back from the
  * render of slot 0, whose recorded pictures OnMediaFrame hands to the registered live identifiers.
  */
@@ -24,6 +26,11 @@
 // without a log line.
 constexpr int kSourceNetwork = 6;
 constexpr int kSourceRecord = 10;
+
+// How the default layout of a packet without one is held: this many entries, the first of them
+// with a source id that no received layout can have (those are 0-15).
+constexpr int kDefaultLayoutCount = 2;
+constexpr int16_t kDefaultLayoutMark = -1;
 
 }  // namespace
 
@@ -118,6 +125,11 @@
              info.extensionLength);
     return -1;
   }
+  // The entries are only compared; the records a render gets for them come from DefaultLayerInfos.
+  if (!hasLayout) {
+    items[0].sourceId = kDefaultLayoutMark;
+    count = kDefaultLayoutCount;
+  }
 
   std::lock_guard<std::mutex> lock(layoutMutex_);
   bool sizeChanged = false;
@@ -127,9 +139,12 @@
     canvasWidth_ = info.width;
     canvasHeight_ = info.height;
     sizeChanged = true;
-  }
-  // Too short for the video extension: the new canvas size is kept, but no render is told
-  // anything.
+    // No render has the new size yet. This packet may not reach every slot, so each holder keeps
+    // the need to tell its render until the slot is served.
+    for (Holder& holder : holders_) holder.told = nullptr;
+  }
+  // Too short for the video extension: the new canvas size is kept, but this packet tells no
+  // render anything. A changed size is passed on by the next packet that serves the slot.
   if (info.extensionLength < kVideoPacketExtensionBytes) return 0;
   // Slot 1 is served only while both slots have a window; otherwise slot 0 alone is.
   const int served = SlotHasWindow(0) && SlotHasWindow(1) ? 2 : 1;
@@ -147,64 +162,49 @@
                                       const LayerItem* items, int count, bool sizeChanged) {
   // The caller holds layoutMutex_, which protects this holder and the canvas size read below.
   Holder& holder = holders_[slot];
-  // A render made since the last layout (a new window, a mirror change,
-  // a restart) has not seen it: it is told as if the layout had changed.
-  const bool newRender = holder.told != render;
-  auto tell = [&](int n) {
+  // A packet without layout comes with the marked default entries, so the comparison below serves
+  // both kinds of packet and sees a switch from one to the other.
+  const bool plain = info.extensionLength == kVideoPacketExtensionBytes;
+  const bool newCount = count != holder.count;
+  // The comparison covers format and order too, so a change in either alone also makes the render
+  // be told again.
+  const bool changed = newCount || !std::equal(items, items + count, holder.items);
+  // True for a render made since the last layout (a new window, a mirror change, a restart) and
+  // for one that has not been given the present canvas size. Either is told as if the layout had
+  // changed.
+  const bool untold = holder.told != render;
+
+  if (changed || untold) {
+    holder.count = count;
+    std::copy(items, items + count, holder.items);
+    // Clears all records first, so that going from 5 sources to 3 leaves no old data in the last
+    // two, and so that the default records do not inherit the clip rectangles of a sent layout,
+    // which DefaultLayerInfos would leave in place.
+    std::fill(std::begin(holder.infos), std::end(holder.infos), VirtualLayerInfo{});
+    if (plain)
+      DefaultLayerInfos(canvasWidth_, canvasHeight_, holder.infos);
+    else
+      MakeLayerInfos(items, count, holder.infos);
+    // Records replaced under the same count are logged before the call, everything else after it.
+    const bool inPlace = !plain && !newCount && (changed || !sizeChanged);
+    if (inPlace) LogMessage("SetInputInfo : %d", 2700);
     // Noted before the call, so a render that refuses a layout is not offered it again by an
     // identical next packet.
     holder.told = render;
-    int ret = render->SetVirtualLayerInfo(canvasWidth_, canvasHeight_, holder.infos, n);
-    if (ret != 0) {
+    if (render->SetVirtualLayerInfo(canvasWidth_, canvasHeight_, holder.infos, count) != 0) {
       LogError("[VirtualLayerRecvStream] : ParseFrameLayout VideoRender InputMediaFrame Failed !");
       return -1;
     }
+    if (!inPlace)
+      LogMessage("[VirtualLayerRecvStream] : ParseFrameLayout VideoRender[%d] SetInputInfo Success !", slot);
+  }
+
+  // Every packet without layout gets here; the holder's flag keeps the notice from repeating, and
+  // a notice that found no callback gets another try. A layout with a new count returns here too,
+  // so its style is checked from the next packet with the same count.
+  if (plain || newCount) {
+    NotifyReady(slot, plain);
     return 0;
-  };
-
-  if (info.extensionLength == kVideoPacketExtensionBytes) {
-    // The first record's source size stands for the canvas the slot was last given: with 1280x720
-    // held and a 1920x1080 packet arriving, the default pair is rebuilt and sent.
-    const bool same = holder.infos[0].srcW == canvasWidth_ && holder.infos[0].srcH == canvasHeight_;
-    if (!same || newRender) {
-      holder.count = 2;
-      DefaultLayerInfos(canvasWidth_, canvasHeight_, holder.infos);
-      if (tell(2) != 0) return -1;
-      LogMessage("[VirtualLayerRecvStream] : ParseFrameLayout VideoRender[%d] SetInputInfo Success !", slot);
-    }
-    // Reached by every packet without layout; the holder's flag keeps the notice from repeating,
-    // and a notice that found no callback gets another try here.
-    NotifyReady(slot, true);
-    return 0;
-  }
-
-  if (count != holder.count) {
-    holder.count = count;
-    std::copy(items, items + count, holder.items);
-    // Clears all records first, so that going from 5 sources to 3 leaves no old data in the last
-    // two. This branch returns before the style check, which runs from the next packet with the
-    // same count.
-    std::fill(std::begin(holder.infos), std::end(holder.infos), VirtualLayerInfo{});
-    MakeLayerInfos(items, count, holder.infos);
-    if (tell(count) != 0) return -1;
-    LogMessage("[VirtualLayerRecvStream] : ParseFrameLayout VideoRender[%d] SetInputInfo Success !", slot);
-    NotifyReady(slot, false);
-    return 0;
-  }
-
-  // Both lists have the same length here, since a differing count returned above. The comparison
-  // covers format and order too, so a change in either alone also makes the render be told again.
-  const bool changed = !std::equal(items, items + count, holder.items);
-  if (changed || newRender) {
-    std::copy(items, items + count, holder.items);
-    MakeLayerInfos(items, count, holder.infos);
-    LogMessage("SetInputInfo : %d", 2700);
-    if (tell(count) != 0) return -1;
-  } else if (sizeChanged) {
-    // The records are unchanged, but the canvas size passed beside them is not, so the render
-    // needs the call.
-    if (tell(count) != 0) return -1;
-    LogMessage("[VirtualLayerRecvStream] : ParseFrameLayout VideoRender[%d] SetInputInfo Success !", slot);
   }
   // Reported for slot 0 only, and for each packet that gets here, not just on a change. The
   // callback runs with layoutMutex_ held, so it must not lead back on this thread into code that
@@ -255,7 +255,8 @@
   if (slot == 0) render->SetCallback(nullptr);
   std::lock_guard<std::mutex> lock(layoutMutex_);
   // A later render may be allocated at the same address. Without this reset ServeSlot would take
-  // it for the old one and not tell it the layout.
+  // it for the old one and not tell it the layout. Null means the same as after a change of the
+  // canvas size: whatever render the slot has next is told in full.
   holders_[slot].told = nullptr;
 }
 
